The process measurements used by the wedge benchmarks cannot be trusted once the measured program has died. ProcessCpuSeconds still returns a figure for a process that has ended but has not been reaped, so a crash during a benchmark looks like a very low CPU load. For a process that is gone completely it fails with an unrelated string error, while ResidentKib returns -1 as if that were a size. Both functions should fail with a clear error that gives the process id and says that the process has ended. Results for a running process must stay as they are.

ProcessCpuSeconds reads /proc/<pid>/stat, skips past the command name and walks the fields until it has utime and stime. The state is the first field it passes, as its own comment says, but the loop ignores it. That is the root of the worst case here. When a process ends, Linux keeps its /proc entry until the parent reaps it, and the stat line of such a zombie still carries the CPU times it had used. The function therefore returns a plausible number for a program that no longer runs.

This matters because of how the number is used. Both the idle and the replug benchmark take ProcessCpuSeconds before and after a stretch of time and subtract. The measured program is a child of the benchmark and is probably reaped only when its ChildProcess object goes or is asked to wait, so a crash in the middle leaves a zombie. Its counters stand still, and the difference comes out small. A benchmark that should report a dead program reports an excellent one instead.

Suppose the first reading for process 4242 finds utime 30 and stime 5, at 100 clock ticks per second. That gives 0.35. The program then crashes, and the second reading finds state Z with utime 37 and stime 5. The present code returns 0.42, and the caller sees 0.07 CPU seconds. With the state checked, the second call throws std::runtime_error with the text "process 4242 has ended", and no difference is ever computed.

A process with no /proc entry at all fares differently. The stream does not open, so stat is empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The run does stop, but the message is about a string position and says nothing about the process. ResidentKib has the third behaviour: it finds no VmRSS line and returns -1, both for a missing process and for a zombie, whose status file has no such line. That value can end up in a report as a memory size.

I want one meaning for all three cases, so a small ReadProcFile helper reads the whole file and throws when the text is empty, and a ProcessEnded helper builds the same error everywhere. ProcessCpuSeconds then reads the state first and throws for Z and X before it looks at any counter. ResidentKib throws where it returns -1 today. A std::runtime_error fits, since ClearFocusedField already reports a display it cannot reach that way.

The alternative is to leave these functions alone and have each benchmark check that the program is alive. That needs the same check around every measurement, and it leaves a gap between the check and the reading in which the program can still die. Taking the state and the counters from the same stat text closes that gap. For the same reason ResidentKib does not ask for the state separately: the missing VmRSS line in the text it has just read is enough.

With the state handled on its own, the numbered loop with its two special cases is no longer needed. I read the state as one character, skip fields 4 to 13, and extract the two counters directly as unsigned long long. If that extraction fails, the function throws an error saying that the CPU time cannot be read, whereas the present loop would quietly leave a counter at zero. The split after the last closing parenthesis stays, because a command name may contain spaces, and the division by sysconf(_SC_CLK_TCK) stays too, so a running process gives the same figure as before.

There are two limits I accept. A kernel thread has no VmRSS line either, so ResidentKib would call it ended, but these functions exist to measure a user program. A process whose main thread has exited while others continue also shows state Z; a windowed program that runs its event loop on the main thread should not get there. Callers notice one thing: where they got -1 or a frozen CPU figure, they now get an exception. I still have to check that neither benchmark compares the resident size with -1.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect std::runtime_error from both functions. After reaping the child, both should throw again with the same text. For the running case, the test's own pid should give a CPU time that is not negative and a resident size above zero.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -32,6 +34,19 @@
   XCloseDisplay(display);
 }
 
+// The error for a process that can no longer be measured.
+std::runtime_error ProcessEnded(pid_t pid) {
+  return std::runtime_error("process " + std::to_string(pid) + " has ended");
+}
+
+// The whole text of /proc/<pid>/<name>. Throws when the process is gone.
+std::string ReadProcFile(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) throw ProcessEnded(pid);
+  return text;
+}
+
 }  // namespace
 
 WedgeUnderTest::WedgeUnderTest(const std::string& program, const std::string& port_folder,
@@ -47,29 +62,31 @@
 }
 
 double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = ReadProcFile(pid, "stat");
   // Fields after the command name, which is in parentheses and may hold
   // spaces: state is field 3, utime 14, stime 15.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
+  char state = 0;
+  fields >> state;
+  // A process that has ended but is not reaped yet still shows its times;
+  // they stand still and would pass for those of an idle program.
+  if (state == 'Z' || state == 'X') throw ProcessEnded(pid);
+  std::string skipped;
+  for (int number = 4; number < 14; ++number) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int number = 3; fields >> field; ++number) {
-    if (number == 14) utime = std::stoull(field);
-    if (number == 15) {
-      stime = std::stoull(field);
-      break;
-    }
+  if (!(fields >> utime >> stime)) {
+    throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long ResidentKib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::istringstream in(ReadProcFile(pid, "status"));
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  // Ended but not reaped yet: the entry is still there, the memory is not.
+  throw ProcessEnded(pid);
 }
 
 }  // namespace bench
